A plot boundary is an open ring, so the same field can be drawn from any corner and in either direction. The geometry tests hardly check this. Each shape case runs in a single point order, area runs backwards for two squares only, and the distance checks give their points in one order. A shape test that ignored the implied closing edge could still pass the bow-tie case.

Please have the area and shape cases, and the crowded-corner centre, hold for every starting point in both directions. Also cover a plain triangle's area, a crossing between opposite edges of a six-point ring, and measured distances with their points swapped.

The tests compare each boundary with its expected result in exactly the order in which the table writes it. The area loop passes `c.ring` once to `AreaCalculator::calculateGeodesicArea`, and the shape loop passes it once to each of the two `isSelfIntersecting` functions. A boundary is an open ring, so its first point is arbitrary: a user who starts the same field at another corner has drawn the same plot. Nothing in these loops checks that the answer ignores that choice.

The gap matters most for the shape tests, because the edge from the last point back to the first is implied, and so is easy to lose. In the bow-tie (0,0), (1,1), (0,1), (1,0), the crossing edges are the first, (0,0) to (1,1), and the third, (0,1) to (1,0). The closing edge, (1,0) to (0,0), crosses nothing. An implementation that forgot the closing edge would therefore still return true for this case.

The neighbouring cases have the same bias. In the collinear overlap, the first edge already overlaps the third. In the repeated-point ring and the near-collinear contact, the first edge again meets the third. Even a loop that compared only the first edge with the others would give the expected value for these rings.

I could write a rotated copy of each ring into the tables by hand, but that multiplies the rows and makes it hard to see that two rows are the same polygon. Instead I want a helper in the anonymous namespace, `geometryWalks`, which takes a ring and returns its rotations, each forwards and reversed. The tables keep one row per shape and one expected value, and the loops state the invariant. The helper reuses `geometryReversed` for the direction.

With the bow-tie, the present loop makes one strict and one lenient call. The new loop makes eight of each, for four starting points in two directions. Starting from point 1, the ring reads (1,1), (0,1), (1,0), (0,0), so the crossing edges are now the second, (0,1) to (1,0), and the closing edge, (0,0) to (1,1). The expected value is still true for both tests, and an implementation without the closing edge would now return false and fail.

Rotation does not change which edges are neighbours, so the set of pairs to be compared stays the same. Reversal swaps the ends of each edge, which flips the sign of an orientation but not whether two points lie on the same side. The near-collinear ring deserves a check because it depends on a tolerance: its point (1e-12, 1) lies next to an edge on latitude 0, and the orientation there has an absolute size of about 2e-12 in both directions. That is below the strict test's 1e-11 limit and not zero for the lenient one, so true and false remain the right expectations.

Rotation alone does not cover the distance between the meeting edges. In a four-point ring, the only edges that are not neighbours are two steps apart, so the bow-tie says nothing about a search that looks just two edges ahead. I add the ring (0,0), (0,4), (4,4), (4,2), (-1,2), (-1,0). Its fourth edge runs along longitude 2 from latitude 4 to -1 and crosses the first edge at (0,2). Those edges are three steps apart whichever way one counts, and no other non-adjacent pair meets. It is a proper crossing, so both tests should return true.

For the area, the squares are symmetric, so I also want a ring without that regularity and with the smallest number of points that encloses anything. The triangle (0,0), (0,0.01), (0.01,0) is half of the 0.01 degree square. One side of that square is about 1113.195 m on a sphere of radius 6,378,137 m, so the triangle covers about 619,601 square metres, which rounds to 61.96 hectares. This value is far enough from a rounding boundary that a different summation order cannot change the second decimal. The points on one line should still give 0 in all their orders.

The case with no points needs care in the helper. If it produced one entry per point, an empty ring would yield no entries, and its area check would silently disappear. I therefore use at least one starting position, so that the empty ring is still passed through, once as it is and once reversed. Rotating an empty range by zero is valid, so the loop body needs no special branch.

The centre is a plain mean and gains the least, but the crowded ring is cheap to run through the same helper. Its latitudes sum to 20 and its longitudes to 14 over seven points, so the results remain 20/7 and 14/7 in any order, within the present 1e-12. This also pins down that the crowded corner has the same pull wherever it stands in the list. The presence check stays an `ASSERT_TRUE`, now inside the loop, because the following lines dereference the value.

A distance has no ring, but it has the matching symmetry between its two ends. I repeat the two one-degree distances and the long survey line with the points exchanged, and expect 111319, 110574 and 54972 again. I also move the NaN latitude to the second point, where the result should be 0 because any coordinate that is not finite counts as 0. The nearly antipodal pair stays in its one order: its 0 depends on the iteration not settling, and I would have to check how that behaves with the arguments exchanged before asserting it.

With several calls behind one table row, the name of the case no longer identifies a failure. Each entry therefore carries a label with its starting point and a note when it is reversed, and the loops append it to `c.name`. The helper uses `std::rotate`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. No production code has to change, and every expected value already in these lines stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
 {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// One way to write down the same open ring: another first point or the other direction.
+struct GeometryWalk
+{
+    QList<LatLng> ring;
+    std::string label; // follows the name of the case in a failure message
+};
+
+// `ring` from each of its points in both directions, the ring as given first. A ring
+// without points is walked from position 0 as well, so that its case is still checked.
+QList<GeometryWalk> geometryWalks(const QList<LatLng> &ring)
+{
+    QList<GeometryWalk> walks;
+    const qsizetype starts = std::max<qsizetype>(ring.size(), 1);
+    for (qsizetype start = 0; start < starts; ++start) {
+        QList<LatLng> rotated = ring;
+        std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+        const std::string label = ", from point " + std::to_string(start);
+        walks.append(GeometryWalk{rotated, label});
+        walks.append(GeometryWalk{geometryReversed(rotated), label + " then reversed"});
+    }
+    return walks;
 }
 
 } // namespace
@@ -45,9 +70,12 @@
         {"0.01 degree square", large, 123.92},
         {"0.01 degree square reversed", geometryReversed(large), 123.92},
         {"points on one line", geometryRing({{0, 0}, {0, 0.002}, {0, 0.001}, {0, 0.003}}), 0},
+        {"half of the 0.01 degree square", geometryRing({{0, 0}, {0, 0.01}, {0.01, 0}}), 61.96},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(AreaCalculator::calculateGeodesicArea(c.ring), c.hectares) << c.name;
+    for (const Case &c : cases) {
+        for (const GeometryWalk &walk : geometryWalks(c.ring))
+            EXPECT_DOUBLE_EQ(AreaCalculator::calculateGeodesicArea(walk.ring), c.hectares) << c.name << walk.label;
+    }
 }
 
 TEST(PlotGeometryTest, StrictAndLenientSelfIntersection)
@@ -62,6 +90,8 @@
         {"three points", geometryRing({{0, 0}, {1, 1}, {0, 1}}), false, false},
         {"triangle as four points", geometryRing({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), false, false},
         {"bow-tie", geometryRing({{0, 0}, {1, 1}, {0, 1}, {1, 0}}), true, true},
+        // The only crossing is between edges three steps apart, whichever way one counts.
+        {"opposite edges of six points", geometryRing({{0, 0}, {0, 4}, {4, 4}, {4, 2}, {-1, 2}, {-1, 0}}), true, true},
         // Two edges lying on one line and overlapping: only the strict test counts them.
         {"collinear overlap", geometryRing({{0, 0}, {0, 2}, {0, 1}, {0, 3}}), true, false},
         {"repeated point", geometryRing({{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}), true, true},
@@ -72,8 +102,11 @@
         {"concave but simple", geometryRing({{0, 0}, {0, 3}, {3, 3}, {1, 1.5}, {3, 0}}), false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AreaCalculator::isSelfIntersecting(c.ring), c.strict) << c.name;
-        EXPECT_EQ(PolygonTopologyService::isSelfIntersecting(c.ring), c.lenient) << c.name;
+        // Each start makes another pair of edges the first and the implied closing one.
+        for (const GeometryWalk &walk : geometryWalks(c.ring)) {
+            EXPECT_EQ(AreaCalculator::isSelfIntersecting(walk.ring), c.strict) << c.name << walk.label;
+            EXPECT_EQ(PolygonTopologyService::isSelfIntersecting(walk.ring), c.lenient) << c.name << walk.label;
+        }
     }
 }
 
@@ -83,12 +116,14 @@
     ASSERT_TRUE(square);
     EXPECT_DOUBLE_EQ(square->latitude, 1);
     EXPECT_DOUBLE_EQ(square->longitude, 1);
-    // Not area-weighted: a crowded corner pulls the centre.
-    const std::optional<LatLng> crowded =
-        PolygonTopologyService::centroid(geometryRing({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
-    ASSERT_TRUE(crowded);
-    EXPECT_NEAR(crowded->latitude, 20.0 / 7, 1e-12);
-    EXPECT_NEAR(crowded->longitude, 14.0 / 7, 1e-12);
+    // Not area-weighted: a crowded corner pulls the centre, wherever it stands in the list.
+    const QList<LatLng> crowdedRing = geometryRing({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}});
+    for (const GeometryWalk &walk : geometryWalks(crowdedRing)) {
+        const std::optional<LatLng> crowded = PolygonTopologyService::centroid(walk.ring);
+        ASSERT_TRUE(crowded) << "crowded corner" << walk.label;
+        EXPECT_NEAR(crowded->latitude, 20.0 / 7, 1e-12) << "crowded corner" << walk.label;
+        EXPECT_NEAR(crowded->longitude, 14.0 / 7, 1e-12) << "crowded corner" << walk.label;
+    }
     EXPECT_FALSE(PolygonTopologyService::centroid({}));
 }
 
@@ -104,6 +139,13 @@
               54972);
     EXPECT_EQ(GeodesicDistance::vincentyMeters(-1.289, 36.82, -1.289, 36.82), 0);
     EXPECT_EQ(GeodesicDistance::vincentyMeters(nan, 36.82, -1.289, 36.82), 0);
+    // The same results with the two points swapped.
+    EXPECT_EQ(GeodesicDistance::vincentyMeters(0, 1, 0, 0), 111319);
+    EXPECT_EQ(GeodesicDistance::vincentyMeters(1, 0, 0, 0), 110574);
+    EXPECT_EQ(GeodesicDistance::vincentyMeters(-37.65282113888889, 143.92649552777777, -37.95103341666667,
+                                               144.42486788888888),
+              54972);
+    EXPECT_EQ(GeodesicDistance::vincentyMeters(-1.289, 36.82, nan, 36.82), 0);
     // Nearly antipodal points where the iteration does not settle count as 0.
     EXPECT_EQ(GeodesicDistance::vincentyMeters(0, 0, 0.5, 179.7), 0);
 }
